The replay test recovers a database once, from a log in which every record was committed, and then stops. City is registered for it but never gets a row. So nothing here notices if City rows are lost, if unfinished or rolled-back work comes back at open, or if the tables are wrong at the second open, which reads what the first recovery left behind. Please cover those cases, including rows written after a recovery and then recovered themselves. Losing or inventing rows at open is the worst thing a database can do, so each of these needs a check.

The present test writes through one storage manager, copies the live rows into `rows` and the live edges into `knows`, releases the manager, builds an empty registry by hand and recovers it from `wal.log`. Then it compares. That is a sound check of one path: a log full of committed records, replayed once into empty tables. It ends there, and several behaviours that recovery promises lie just past that point.

The first gap is City. The test registers it, and its own comment says that City and LIVES_IN get no rows and only complete the set of tables. Every logged node record therefore belongs to table 0. If replay sent the records of table 1 to the wrong place or dropped them, both expectations would still hold, because neither looks at City. A City statement in the same transaction as the `Person` with id 5 is the cheapest way to close this, since it also puts records of two tables into one batch.

With `UNWIND [1, 2] AS x CREATE (:City {id: x, name: 'c'})` the difference is easy to state. Under the present lines `node_rows(1)` is empty before and after recovery, and nobody asks for it. Under the new lines it holds two strings before the close, one starting with `0:` and one with `1:`, and `ASSERT_EQ(cities.size(), 2u)` pins that count. After the open the same two strings must come back, so a lost City row fails the comparison.

The second gap is the second open. `StorageManager::recover` checkpoints when it has replayed anything, and a checkpoint persists the tables and truncates the log. The next open therefore takes its rows from the table files, which is a different path from replay. The present test never opens the database again, so a recovery that rebuilds the tables correctly in memory but persists them badly would pass. Repeating the open and the three comparisons at the end of the same test covers this, and the data there is already awkward enough: the unused row 3, a detached row and one surviving edge.

The third gap is writing after a recovery. A real database is opened, changed and opened again, so the last open has to combine table files with a log that was started afresh. I want a small separate test for it. It writes ids 1 and 2, commits, reopens, writes id 3, commits and reopens once more. Before the last close `node_rows(0)` has three entries, and afterwards it must have the same three. Two of them come from the files and the third comes from the log.

The fourth gap is work that must not come back. The existing test does have a failed statement, but that one is undone at once and is there for the row gap it leaves. Nothing checks a whole transaction that is rolled back with a Rollback record between two commits, nor a transaction still open when the database goes away. I put both into one test, because both state the same rule: only committed work replays.

In that test id 1 is committed in row 0. Id 2 goes into row 1, is taken back with `undo()`, and a Rollback record is logged. Id 3 is then committed and should land in row 2, since a rolled-back insert uses up its row, as the comment on the existing failed statement says. The copy in `rows` therefore holds strings starting with `0:` and `2:`. Id 4 is written next and never committed, so `node_rows(0)` briefly has three entries. After the open the table must equal the earlier copy with two. The intermediate count matters, because without it the test could pass with id 4 never having been written.

All of this needs the same steps several times: release the manager, build an empty registry with the four tables, open and recover. Today they are written out in the test body. Copying them into two more tests would give three table lists to keep in step with the one in `WriteTest`, so I move them into the fixture as `reopen()`. `SetUp` opens a manager and recovers too, so that part becomes `open_storage()`, which both use. As a small gain, a failing recovery in `SetUp` then prints its error text, which the plain assertion there does not do today.

I considered keeping the old registry and calling `recover` on it again. That would prove nothing, because the rows would still be in memory whether or not they were on disk. The empty registry is what makes the comparison meaningful, so `reopen()` always builds one.

A reusable `reopen()` has to take care of two things that the single use at the end of a test could ignore. The first is `context_.table_catalog`, which the `WriteTest` constructor points at the original registry. If it stayed there, a statement run after recovery would probably change the abandoned tables, and `node_rows`, which reads `registry_`, would not show the new row. `reopen()` therefore assigns the new registry to it. The count of three in the test that writes after a recovery would catch a mistake here.

The second is leftover transaction state. An uncommitted statement leaves pending records in `context_.wal_records` and entries in the undo list. If they survived the reopen, the next `commit()` would log records of a transaction that ended with the previous manager, and an undo could apply old entries to recovered tables. `reopen()` discards both before it releases the manager. This does not hide a fault in recovery, because neither is in the log at that moment. `storage_.reset()` still comes before the new manager opens the same file, as it does now.

`open_storage()` uses a fatal assertion inside a helper, which returns only from that helper. The tests therefore call `reopen()` through `ASSERT_NO_FATAL_FAILURE`, so a failed recovery stops the test at once and does not go on to compare half-filled tables. In `SetUp` the call is the last statement and googletest skips the test body after a fatal failure there, so it needs no wrapper.

The comparisons stay in the form they have now, against strings copied out before the registry is replaced. Those strings carry the row number, so a replay that closed the gap would fail even with the right values. I leave LIVES_IN empty and say so where the tables are created. The existing checks on `Person` rows and KNOWS edges all stay, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// What the write operators log replays into the rows they wrote.
+// What the write operators log replays into the rows they wrote, and later opens find them again.
 #include <filesystem>
 
 #include "core/storage/storage_manager.h"
@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // Statements change the tables in registry_, and commit() puts their records into the log under
-// dir_. A test can then swap in an empty registry and recover it from that log.
+// dir_. reopen() then swaps in an empty registry and recovers it from what dir_ holds.
 class ReplayTest : public WriteTest {
  protected:
   void SetUp() override {
@@ -21,8 +21,7 @@
     dir_ = fs::temp_directory_path() / fmt::format("tolv_replay_{}", ::getpid());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    storage_ = std::make_unique<StorageManager>(dir_, std::make_shared<Wal>(dir_ / "wal.log"), registry_);
-    ASSERT_TRUE(storage_->recover());
+    open_storage();
   }
   void TearDown() override {
     // The storage manager goes first, since its log lies in the directory removed next.
@@ -42,6 +41,35 @@
     context_.undo_log->entries.clear();
   }
 
+  // Opens the database under dir_ and recovers its tables into registry_.
+  void open_storage() {
+    storage_ = std::make_unique<StorageManager>(dir_, std::make_shared<Wal>(dir_ / "wal.log"), registry_);
+    auto recovered = storage_->recover();
+    ASSERT_TRUE(recovered) << recovered.error().message;
+  }
+
+  // Closes the database and opens it over empty tables, so all they hold afterwards comes from dir_.
+  void reopen() {
+    // A transaction still open ends here, so no later commit may log its records.
+    context_.wal_records->take();
+    context_.undo_log->entries.clear();
+    // Releases the first manager before a second one opens the same wal.log.
+    storage_.reset();
+    // The tables of WriteTest under the same ids. LIVES_IN gets no edges in these tests.
+    registry_ = std::make_shared<TableRegistry>();
+    registry_->create_node_table(0, "Person",
+                                 {storage_column("id", LogicalType::Int64, true),
+                                  storage_column("name", LogicalType::String), storage_column("age", LogicalType::Int64),
+                                  storage_column("flag", LogicalType::Bool)});
+    registry_->create_node_table(
+        1, "City", {storage_column("id", LogicalType::Int64, true), storage_column("name", LogicalType::String)});
+    registry_->create_rel_table(2, "KNOWS", 0, 0, {storage_column("since", LogicalType::Int64)});
+    registry_->create_rel_table(3, "LIVES_IN", 0, 1, {});
+    // Later statements must write the recovered tables, not the ones left behind.
+    context_.table_catalog = registry_;
+    open_storage();
+  }
+
   fs::path dir_;
   std::unique_ptr<StorageManager> storage_;
   uint64_t next_txn_ = 1;
@@ -55,6 +83,8 @@
   // The three people above hold rows 0 to 2. The failed statement put id 4 in row 3 before the
   // duplicate id 1 stopped it, so id 5 lands in row 4.
   ASSERT_TRUE(statement("CREATE (:Person {id: 5})"));
+  // The same transaction writes a second table, so one batch holds records of both.
+  ASSERT_TRUE(statement("UNWIND [1, 2] AS x CREATE (:City {id: x, name: 'c'})"));
   commit();
   {
     planner::LogicalCreateRel create;
@@ -89,31 +119,56 @@
 
   // The expected state is copied out before registry_ is replaced below.
   const auto rows = node_rows(0);
+  const auto cities = node_rows(1);
   const auto knows = edges(2);
   ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(cities.size(), 2u);
   ASSERT_EQ(knows.size(), 1u);
-  // Releases the first manager before a second one opens the same wal.log.
-  storage_.reset();
 
-  // A fresh registry of the same tables, rebuilt from the log alone.
-  registry_ = std::make_shared<TableRegistry>();
-  registry_->create_node_table(0, "Person",
-                               {storage_column("id", LogicalType::Int64, true),
-                                storage_column("name", LogicalType::String), storage_column("age", LogicalType::Int64),
-                                storage_column("flag", LogicalType::Bool)});
-  // City and LIVES_IN get no rows in this test. They complete the set of tables under the same
-  // ids.
-  registry_->create_node_table(
-      1, "City", {storage_column("id", LogicalType::Int64, true), storage_column("name", LogicalType::String)});
-  registry_->create_rel_table(2, "KNOWS", 0, 0, {storage_column("since", LogicalType::Int64)});
-  registry_->create_rel_table(3, "LIVES_IN", 0, 1, {});
-  storage_ = std::make_unique<StorageManager>(dir_, std::make_shared<Wal>(dir_ / "wal.log"), registry_);
-  auto recovered = storage_->recover();
-  ASSERT_TRUE(recovered) << recovered.error().message;
+  // The first open rebuilds the tables from the log alone.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // Each string starts with its row number, so replay must also keep the gap at row 3 and not just
   // the values.
   EXPECT_EQ(node_rows(0), rows);
+  EXPECT_EQ(node_rows(1), cities);
   EXPECT_EQ(edges(2), knows);
+
+  // Recovery checkpoints what it replayed, so the second open reads the table files instead.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(node_rows(0), rows);
+  EXPECT_EQ(node_rows(1), cities);
+  EXPECT_EQ(edges(2), knows);
+}
+
+TEST_F(ReplayTest, OnlyCommittedWorkReplays) {
+  ASSERT_TRUE(statement("CREATE (:Person {id: 1})"));
+  commit();
+  // A whole transaction rolled back between two commits. Its row 1 stays used up.
+  ASSERT_TRUE(statement("CREATE (:Person {id: 2})"));
+  undo();
+  ASSERT_TRUE(storage_->wal()->log_rollback(next_txn_++));
+  ASSERT_TRUE(statement("CREATE (:Person {id: 3})"));
+  commit();
+  const auto rows = node_rows(0);
+  ASSERT_EQ(rows.size(), 2u);
+  // Id 4 is in the table but not committed when the database closes.
+  ASSERT_TRUE(statement("CREATE (:Person {id: 4})"));
+  ASSERT_EQ(node_rows(0).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(node_rows(0), rows);
+}
+
+TEST_F(ReplayTest, WritesAfterRecoveryReplay) {
+  ASSERT_TRUE(statement("UNWIND [1, 2] AS x CREATE (:Person {id: x, name: 'p'})"));
+  commit();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Ids 1 and 2 are in the table files by now, and only id 3 is in the log.
+  ASSERT_TRUE(statement("CREATE (:Person {id: 3, name: 'q'})"));
+  commit();
+  const auto rows = node_rows(0);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(node_rows(0), rows);
 }
 
 }  // namespace replay_test
